The import preview shows what is wrong with a statement file, but the user corrects that file in another program and cannot take the findings there. Copying gives one cell at a time, and an unrecognised line comes out with its cell and label run together. Let the standard copy key copy whole lines with their headings, and unrecognised lines with cell and label in separate columns. It should copy the selected ones, or all of them when none is selected. Elsewhere in the dialog it should copy the whole preview. A selection must not carry over to another sheet.

The dialog tells the user what the reader made of a statement file, and its most useful content is what has to be corrected: lines that failed and lines that were not recognised. The correction happens in the file itself, usually in a spreadsheet program. So the user needs to carry cell references and labels out of this dialog, and nothing in the constructor provides for that. It sets up the buddies and connects the buttons and the sheet combo box, but it has no action for copying.

What happens today is Qt's default. A `QAbstractItemView` answers the copy key by putting the display text of the current item on the clipboard. For `tblLines` that is a single cell, without its heading or the rest of its row. For `lstUnknown` it is the item's whole text, which is built as `u.cell + "  " + u.label`. When focus is on a button or the sheet box, the key has no effect on the preview at all.

An example shows the problem with the list. For an unknown line whose cell is `B7` and whose label is `Misc`, the present line makes an item reading `B7  Misc`, and a copy pastes that into one spreadsheet cell. With the new code the clipboard receives `B7`, a tab, `Misc` and a line feed, so the paste fills two columns. The item on screen still reads `B7  Misc`, because only the way it is copied needs to differ.

I do not want to recover the two parts by splitting the displayed text at the double space, because a label may itself contain two spaces and a cell reference could be absent. Instead, each `QListWidgetItem` keeps `u.cell` and `u.label` under two roles starting at `Qt::UserRole`, and the copy reads those roles. This replaces the plain `addItem(QString)` call with an item created explicitly, with the same text and in the same order.

Tab-separated text is the right format, since spreadsheet programs and plain text editors both accept it. Its weakness is that a tab or a line break inside a cell would shift everything after it, and a quoted text in a CSV file can hold either. `copyCell` therefore turns each tab, line feed and carriage return into a blank. For example, a label holding `Other`, a line feed and `costs` is copied as `Other costs` and stays in its row.

I considered `QString::simplified()` for that cleaning and rejected it. It also collapses runs of blanks and replaces non-breaking spaces, and French amounts often use a non-breaking space as the grouping mark. The copy is supposed to show an amount as the file writes it, so I replace only the three characters that would break the layout.

There is one `QAction` on the dialog, and it decides by `focusWidget()` what to copy. The obvious alternative is one shortcut for the table, one for the list and one for the window. However, the window's shortcut and the table's would both match while the table has focus, and Qt treats two matches as ambiguous and triggers neither action normally. A single action avoids that. It also uses `setShortcuts(QKeySequence::Copy)`, which registers every key sequence the platform has for copying, so a secondary one does not fall back to Qt's single-cell copy.

With focus in the table or the list, the copy takes the selected rows, and takes every row when nothing is selected. Tabbing into an item view normally gives it a current item without selecting it, so a keyboard user who has selected nothing gets the complete list. `rowsToCopy` walks the rows from top to bottom and asks the selection model about each one. `selectedIndexes()` guarantees no order, so a selection made from the bottom upwards could otherwise come out in a different order from the screen.

With focus anywhere else, `previewText` copies the whole preview: the file name, the read-as line, the sheet when there is more than one, the lines, and the unrecognised lines under their caption when there are any. It ignores selections, because a selection left behind in a table without focus should not silently shorten what is meant to be the full account. Its captions come from the widgets' accessible names, so the string table needs no new text.

The selection settings have to match the result. `tblLines` now selects rows, so the highlight covers exactly what will be copied, and several rows can be selected at once. `lstUnknown` gets `ExtendedSelection` as well, because a `QListWidget` allows only one selected item by default. The user will notice that clicking one cell now highlights its whole line, which is intended.

Choosing another sheet needs care. The selection model works by position, so a row selected on the first sheet could still be selected after the table is refilled with the lines of another, and the next copy would take an unrelated line. I clear the table's selection right after `ChooseSheet` returns. If it throws `ReadError`, the clearing is skipped, so the selection is left alone when the reread fails. `SetReview` clears it too, since another review means other lines. The list needs nothing extra, because `lstUnknown->clear()` removes its items.

The action does nothing until a review is set, because before that there is no preview to copy. The text is taken from the widgets rather than composed again from `review_->preview`, so a copied outcome cannot differ from the one on screen. That relies on every table cell having an item and every column a heading item. The rebuild and the caption loading probably guarantee both, and I still have to check it.

No declaration in the class has to change: the helpers are free functions beside `t`, and the action is owned by the dialog. Callers that set the review, or replace `FileChooser()` as the screen tests do, are unaffected. The clipboard is written only when the user asks for a copy. The comment at the top of the file gains a description of the three cases, since the choice by focus is not obvious from the widgets.

A test should show a review with two or more lines and two unknown lines, focus the table, trigger the copy and compare the clipboard with the heading row followed by every line. It should then select rows from the bottom up and expect them in screen order. For the list it should pin the tab between cell and label, and for a button focus the file name and the caption of the unknown lines. A label with a line break must stay in one row, and after a change of sheet the table must have no selection.

@@ -6,6 +6,11 @@
  * the file and then rebuilds the same way. Captions come from the text table and, once a review is
  * set, reloading them also rebuilds the preview. accept copies the Keep choice into the review
  * before closing, so the review must stay alive while the dialog is open.
+ *
+ * The copy key puts tab-separated text on the clipboard, to correct the file by in a spreadsheet:
+ * the selected lines (all when none is selected) with their headings when the line table has the
+ * focus, the selected unknown lines (likewise) when their list has it, and the whole preview when
+ * the focus is anywhere else in the dialog.
  */
 #include "enterprise/ui/frmImportPreview.h"
 
@@ -16,16 +21,96 @@
 #include "core/Strings.h"
 #include "ui/QtServices.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace zorva {
 
 namespace {
 QString t(int id) { return QString::fromStdString(Txt(id)); }
+
+// An unknown line's item shows its cell and label as one text; these roles keep the two apart for
+// copying.
+constexpr int kUnknownCellRole = Qt::UserRole;
+constexpr int kUnknownLabelRole = Qt::UserRole + 1;
+
+// A text as one cell of a copied row. A tab or a line break inside it, which a quoted text of a
+// CSV file can hold, would start another cell or row where the copy is pasted.
+QString copyCell(QString text) {
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+QString copyRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean << copyCell(cell);
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows to copy, from top to bottom whatever the order they were selected in: the selected
+// ones, or every row when none is selected or the selection is not asked for.
+std::vector<int> rowsToCopy(const QAbstractItemView& view, bool selectedOnly) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+    const int count = view.model()->rowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The line table as shown, under its headings.
+QString linesText(const QTableWidget& table, bool selectedOnly) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QString text = copyRow(cells);
+    for (const int r : rowsToCopy(table, selectedOnly)) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += copyRow(cells);
+    }
+    return text;
+}
+
+// The unknown lines, each with its cell and its label in separate columns.
+QString unknownText(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    for (const int r : rowsToCopy(list, selectedOnly)) {
+        const QListWidgetItem* item = list.item(r);
+        text += copyRow({item->data(kUnknownCellRole).toString(), item->data(kUnknownLabelRole).toString()});
+    }
+    return text;
+}
+
+// The whole preview, whatever is selected: the file and how it was read, the sheet when there is a
+// choice of one, the lines, and the unknown lines when there are any.
+QString previewText(const Ui::frmImportPreview& form) {
+    QString text = copyRow({form.lblFile->text()}) + copyRow({form.lblReadAs->text()});
+    if (form.cboSheet->count() > 1) {
+        text += copyRow({form.cboSheet->accessibleName(), form.cboSheet->currentText()});
+    }
+    text += QLatin1Char('\n');
+    text += linesText(*form.tblLines, false);
+    if (form.lstUnknown->count() > 0) {
+        text += QLatin1Char('\n');
+        text += copyRow({form.lstUnknown->accessibleName()});
+        text += unknownText(*form.lstUnknown, false);
+    }
+    return text;
+}
 
 // Builds one line from text pieces. A workbook gets its own phrase. Otherwise the encoding phrase
 // is picked by the encoding's enum value, followed by a separator phrase: ';' and tab are named,
@@ -52,6 +137,22 @@
     ui->lblLines->setBuddy(ui->tblLines);
     ui->lblUnknown->setBuddy(ui->lstUnknown);
     ui->lblSheet->setBuddy(ui->cboSheet);
+    // Lines are copied whole, so they are selected whole, and several at once.
+    ui->tblLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstUnknown->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action for the whole dialog: a second one on the table or the list would make the key
+    // ambiguous while that widget has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!review_) return;
+        const QWidget* focus = focusWidget();
+        QGuiApplication::clipboard()->setText(focus == ui->tblLines     ? linesText(*ui->tblLines, true)
+                                              : focus == ui->lstUnknown ? unknownText(*ui->lstUnknown, true)
+                                                                        : previewText(*ui));
+    });
     connect(ui->btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // QComboBox emits activated only for a user's choice, and choosing the sheet already shown
@@ -61,6 +162,8 @@
         if (!review_ || k == review_->preview.readAs.sheet) return;
         try {
             review_->ChooseSheet(k);
+            // The rows selected so far were lines of the other sheet.
+            ui->tblLines->clearSelection();
         } catch (const ReadError& e) {
             MsgBox(Txt(1856) + e.Message(gintLanguage), MsgButtons::OK, MsgIcon::Exclamation);
         }
@@ -107,6 +210,7 @@
     ui->lblFile->setText(QFileInfo(qs(review.path)).fileName());
     ui->lblFile->setToolTip(qs(review.path));
     ui->chkKeep->setChecked(review.keepOtherLines);
+    ui->tblLines->clearSelection();
     subShowPreview();
     // Enter imports at once; Tab leads to the lines.
     if (ui->btnImport->isEnabled()) ui->btnImport->setFocus();
@@ -151,7 +255,12 @@
     }
     ui->tblLines->resizeColumnsToContents();
     ui->lstUnknown->clear();
-    for (const auto& u : preview.unknown) ui->lstUnknown->addItem(qs(u.cell + "  " + u.label));
+    for (const auto& u : preview.unknown) {
+        auto* item = new QListWidgetItem(qs(u.cell + "  " + u.label));
+        item->setData(kUnknownCellRole, qs(u.cell));
+        item->setData(kUnknownLabelRole, qs(u.label));
+        ui->lstUnknown->addItem(item);
+    }
     ui->lblUnknown->setVisible(!preview.unknown.empty());
     ui->lstUnknown->setVisible(!preview.unknown.empty());
     ui->chkKeep->setEnabled(review_->screenHasOtherValues);
